The reply fuzz target only ever exercises newly constructed parsers, so `FtpReplyParser::Reset()` gets no coverage from it. If a reset left behind a half-received line, an open multi-line reply, a queued reply or a malformed verdict, the next connection's replies could be misread and the fuzzer would stay silent. Please have the target also check parsers that are reset after earlier bytes: they must come out empty, and must then give the same replies and verdict for the input as a new parser does. Existing checks should stay, and runs must remain repeatable.

The harness compares outcomes. It parses the input once to get `reference`, then calls `Run` twice with different seeds and requires `Same` each time. `Run` declares its own `FtpReplyParser`, so both calls start from a parser that has never received a byte. They test how the bytes are split, but not what the parser held before the first of them.

That leaves out a public part of the class. `FtpReplyParser` has a `Reset()`, presumably for an owner that keeps one parser across connections. The parser holds a line buffer, a current reply, a queue of finished replies and a malformed flag. A reset that forgets any of these carries one server's data into the next session, for example an old final reply taken as the answer to a new command. Nothing in the two `Run` comparisons can detect that.

The property to check is simple: after `Reset()`, the parser must behave like a new one. I can test it in two steps. First, the state the class reports must be empty: no reply, no malformed verdict, nothing partial, and `Next` returning false. Second, the whole input goes through the reset parser and must match `reference`. The second step matters because a leftover might not show in the accessors and still affect later parsing.

To reuse the splitting loop, `Run` has to accept a parser instead of creating one. I make it a reference parameter, and the two present calls each get their own new parser, `first` and `second`, so those comparisons keep their meaning. Passing by value would also compile, but then the run would work on a copy of the reset parser, and I want it on the very object that was reset. A second copy of the loop for reused parsers would be worse, since the two could drift apart. A small `Reconnect` helper resets, checks emptiness and then calls `Run`.

What the parser has seen before the reset decides how much the check is worth. The parser named `whole` has already taken the complete input, so resetting it covers whatever state that input ends in, including the malformed verdict when the input earns one. `whole` is not needed for anything else by then, because its replies and flags are already in `reference`. I therefore reuse it at the end instead of feeding another parser the same bytes.

A connection can also drop midway. For that I feed a second parser a prefix of the input and leave it undrained, so that complete replies may still be queued at the reset. The prefix length is `seed % (size + 1)`, which ranges from zero to the full size, never goes past the buffer and is well defined for empty input. It depends on the input alone, so a crashing input reproduces.

Random bytes seldom form a complete reply or an open multi-line one, at least before the corpus has matured. I therefore add four fixed endings: a complete reply nobody took, a line without its end, a multi-line reply without its last line, and text that is no reply. Before resetting, the target requires that the chosen ending did leave the parser in a non-empty state. Otherwise a badly chosen ending would make the check pass without testing anything. One ending per input is picked from the seed. Running all four every time would add three more full parses to each execution, and a fuzzer gains more from throughput, since different inputs will reach the other endings anyway.

Take the one-byte input `2`, which is 50 in ASCII. The seed starts at `0x9e3779b9`, which is odd and leaves 1 modulo 4. After `seed * 31 + 50` it is still odd and still leaves 1 modulo 4. Today this input goes through new parsers in both `Run` calls and the target is satisfied, whatever `Reset()` does. With the new checks the prefix length is `seed % 2`, which is 1, so the second parser holds the unfinished line `2` when it is reset. The planted ending is index 1, `226 Transfer comp`. If `Reset()` kept the line buffer, `Partial()` would still be true and the target would abort.

Now suppose the input is `220 Hello\r\n` and the planted ending is the open `230-Welcome` reply. If the reset forgot the current reply, its code would still be 230 and `Partial()` would again report it. With a correct reset, the parser is empty and yields a single reply with code 220, the same as `reference`. Today neither behaviour makes any difference to the result of the target.

Empty input needs a moment's thought. The prefix length is then `seed % 1`, which is zero, and `Run` has nothing to feed, so the outcome after the reset should be as empty as `reference`. The planted ending still leaves state behind before its reset, so even this input tests something. The cost is three more passes over the input per execution, plus a prefix and one short string, which I accept.

The new checks rest on `Reset()` clearing all four pieces of state, which is what its name promises and what a reused parser needs. I still have to confirm that against its definition. The fuzz target is itself the test, so nothing separate is needed. It is worth running it once over an empty input and over a few short replies, so that each of the four endings is picked at least once. The opening comment should also mention reset parsers, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the control-reply parser, whole and in random pieces,
 // and checks what must hold for any server: codes of 100..599 only, every reply
-// within the limits, and the same replies and verdict however the bytes arrive.
+// within the limits, and the same replies and verdict however the bytes arrive,
+// whether the parser is new or was reset after the bytes of another connection.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,16 @@
     bool malformed = false;
     bool partial = false;
 };
+
+// How an earlier connection may have ended. Each ending leaves something else in
+// the parser for Reset() to clear.
+const char* const kEndings[] = {
+    "226 Transfer complete\r\n",         // a whole reply that nobody took
+    "226 Transfer comp",                 // a line without its end
+    "230-Welcome\r\nto this server\r\n", // a reply without its last line
+    "this is not a reply\r\n",           // a malformed verdict
+};
+constexpr std::size_t kEndingCount = sizeof(kEndings) / sizeof(kEndings[0]);
 
 void Check(bool condition) {
     if (!condition)
@@ -42,9 +53,9 @@
 }
 
 // Splits the input at points drawn from its own bytes, so that every run is
-// repeatable.
-Outcome Run(const std::uint8_t* data, std::size_t size, std::uint32_t seed) {
-    FtpReplyParser parser;
+// repeatable. The parser must be new or reset.
+Outcome Run(FtpReplyParser& parser, const std::uint8_t* data, std::size_t size,
+            std::uint32_t seed) {
     Outcome out;
     std::size_t pos = 0;
     while (pos < size) {
@@ -71,6 +82,21 @@
     return true;
 }
 
+bool Clean(const FtpReplyParser& parser) {
+    return !parser.HasReply() && !parser.Malformed() && !parser.Partial();
+}
+
+// Ends one connection and starts the next on the same parser, which must come out
+// of the reset empty. The outcome is that of the new connection alone.
+Outcome Reconnect(FtpReplyParser& parser, const std::uint8_t* data, std::size_t size,
+                  std::uint32_t seed) {
+    parser.Reset();
+    Check(Clean(parser));
+    FtpReply none;
+    Check(!parser.Next(none));
+    return Run(parser, data, size, seed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,8 +109,10 @@
     std::uint32_t seed = 0x9e3779b9u;
     for (std::size_t i = 0; i < size && i < 8; ++i)
         seed = seed * 31 + data[i];
-    Check(Same(reference, Run(data, size, seed)));
-    Check(Same(reference, Run(data, size, seed ^ 0x5bd1e995u)));
+    FtpReplyParser first;
+    Check(Same(reference, Run(first, data, size, seed)));
+    FtpReplyParser second;
+    Check(Same(reference, Run(second, data, size, seed ^ 0x5bd1e995u)));
     // One byte at a time, as a drip-feeding server sends them.
     if (size <= 4096) {
         FtpReplyParser drip;
@@ -97,6 +125,19 @@
         dripped.partial = drip.Partial();
         Check(Same(reference, dripped));
     }
+    // A reset parser carries nothing over from the connection before. Here that
+    // connection brought the whole input.
+    Check(Same(reference, Reconnect(whole, data, size, seed)));
+    // Here it was lost somewhere in the input, with its replies still queued.
+    FtpReplyParser lost;
+    lost.Feed(reinterpret_cast<const char*>(data), seed % (size + 1));
+    Check(Same(reference, Reconnect(lost, data, size, seed)));
+    // Here it ended in a state that random bytes seldom reach.
+    const std::string ending = kEndings[seed % kEndingCount];
+    FtpReplyParser planted;
+    planted.Feed(ending.data(), ending.size());
+    Check(!Clean(planted));
+    Check(Same(reference, Reconnect(planted, data, size, seed)));
     // The passive-reply readers see the same hostile text.
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::uint16_t port = 0;
